In the in-memory platform, a failure injected for a folder also hits NUL-bearing or over-long names looked up from it, while one injected for a relative name is ignored once its base folder has been removed. Injected failures should follow the path the call names, so tests exercise the failure they set up.

FakeFail promises that a call fails for the object at an absolute, normalised path, and the Path that a lookup returns is probably what that path is compared with. So Path has to name the requested object even when the lookup fails. Two early exits break this. Resolve returns `start` as Path when the name holds a NUL byte or exceeds PathBytesMost. ResolveFrom returns an empty Path whenever BaseFolder fails, including when the base folder is known but gone.

Take a lookup from "/m" of a name made of 5000 letters. Today Resolve gives ENAMETOOLONG with Path "/m", so a failure injected for "/m" would answer instead. With the new lines Path is "/m/" followed by the 5000 letters, and "/m" no longer matches. Now take "a.m3u" looked up from "/m" after "/m" has been removed. Today the result is ENOENT with an empty Path, so a failure injected for "/m/a.m3u" finds nothing to match. Afterwards the code is still ENOENT, but Path is "/m/a.m3u".

Returning an empty Path from Resolve as well would stop the false match on the folder, but it would leave such a name impossible to inject a failure for. Lexical already builds the path for the other failures in Resolve, so I use it here too, after the name is split and `at` is chosen. For the removed base, BaseFolder has to hand over the path before it checks that the folder is still there. A handle that is not open has no path at all, so EBADF keeps the empty Path; otherwise the initial "/" in `start` would produce an invented name.

The natural status codes stay the same. What a test would notice is which injected failure applies, and any other caller of BaseFolder now receives the path of a removed folder along with ENOENT; opening an empty name is probably such a case and still has to be checked. Tests should pin down a NUL name and an over-long name with a failure on their start folder, and a relative name with its own failure after the working folder or an open folder is removed.

@@ -159,11 +159,12 @@
 
 // Looks `name` up from the folder `start` as the system does, following every link.
 TResolved Resolve(const std::string& start, const std::string& name) {
-    if (name.find('\0') != std::string::npos) return Failed(ENOENT, start);
-    if (name.size() > PathBytesMost) return Failed(ENAMETOOLONG, start);
     std::vector<std::string> rest;
     PushParts(rest, name);
     std::string at = !name.empty() && name[0] == '/' ? "/" : start;
+    // Refused before the first step, yet the failure is the name's, not the start folder's.
+    if (name.find('\0') != std::string::npos) return Failed(ENOENT, Lexical(at, rest));
+    if (name.size() > PathBytesMost) return Failed(ENAMETOOLONG, Lexical(at, rest));
     int links = 0;
     while (!rest.empty()) {
         std::string part = rest.back();
@@ -199,17 +200,18 @@
 }
 
 // The folder relative names start from: the working folder or an open folder, while it is
-// still there.
+// still there. `path` is given for a folder that is gone too; a handle not open (EBADF)
+// leaves it untouched.
 TStatus BaseFolder(TFolderHandle base, std::string& path) {
     if (base == FromWorkingFolder) {
+        path = WorkingPath;
         if (LiveFolder(WorkingPath, WorkingId) == nullptr) return StatusOf(ENOENT);
-        path = WorkingPath;
         return TStatus{};
     }
     const THandle* handle = HandleOf(base, true);
     if (handle == nullptr) return StatusOf(EBADF);
+    path = handle->Path;
     if (LiveFolder(handle->Path, handle->Id) == nullptr) return StatusOf(ENOENT);
-    path = handle->Path;
     return TStatus{};
 }
 
@@ -217,7 +219,12 @@
     std::string start = "/";
     if (name.empty() || name[0] != '/') {
         TStatus status = BaseFolder(base, start);
-        if (status.Outcome != OcOk) return TResolved{status, "", nullptr};
+        if (status.Code == EBADF) return TResolved{status, "", nullptr};
+        if (status.Outcome != OcOk) {
+            std::vector<std::string> rest;
+            PushParts(rest, name);
+            return TResolved{status, Lexical(start, rest), nullptr};
+        }
     }
     return Resolve(start, name);
 }
